RealBounceOffABrickAndTheCeilingKeepsTheSpeed promises a bounce off the ceiling, but its scene contains no ceiling, so only the brick bounce is checked. Make the test also prove that a ball meeting the ceiling turns back at full speed, so a fault there cannot pass unnoticed.

The test's name says that a ball bounces off a brick and the ceiling, and the comment at the top of the file speaks of a brick and a wall. The test's own additions to the shared field, however, are only an EnemyManager, the brick and one ball. The ball starts at (0, -2), meets the brick's underside at y 1.65, turns back and falls past the stopper. Every expectation is met by that single bounce, so the ceiling half of the claim is never exercised.

I add a ceiling to the scene as a plain object with a BoxCollider, the same collider the brick uses. Centred at y 3.25 and 0.5 high, it has its underside at y 3, above the brick. The existing ball cannot reach it, because the brick sends it straight back down. I could redirect that ball by setting its velocity after the first bounce, but then it would have to pass the brick's corner, and the run would take longer. A second ball launched at (2, 1), beside the brick, keeps both paths vertical and independent within the same 0.6 seconds.

At 7 units a second the second ball has less than 2 units to climb, so it turns back in under 0.3 seconds and is moving down when the velocities are read. If the ceiling failed to stop it, it would be near y 5 with a velocity of about (0, 7), and the check for a negative v.y would fail. Today the same fault goes unseen, because no ball ever meets a ceiling. The brick must still have life 2 and the score must still be 1, which shows that the second ball has left the brick alone. The hit sound is now expected at least twice, once for each ball.

The end of the run changes too. With two balls in play the game should end only when both are gone, so the death sound is expected twice instead of once. The one-second fall is still long enough: in the whole run the second ball can travel about 11 units, while going up to the ceiling and back down to the stopper at y -4 takes about 9. The speed check runs for both balls, with a trace that says which of them failed. The comment at the top of the file has to describe two balls as well.

@@ -1,6 +1,6 @@
 // Balls: the first push, the constant speed, the heavy look, the skin, the loss below the
 // stopper and the game over when the last one goes; the shooter's projectile; and one run with
-// the real physics, a ball bouncing off a brick and a wall.
+// the real physics, one ball bouncing off a brick and another off the ceiling.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -277,6 +277,11 @@
     EnemyBricks* brick = nullptr;
     BuildField(true, [&](Scene& s) {
         s.CreateObject("Rows").AddComponent<EnemyManager>();
+        // Half a unit high, so its underside is at y 3, above the brick.
+        SceneObject& ceiling = s.CreateObject("Ceiling");
+        ceiling.transform().localPosition = {0, 3.25f, 0};
+        ceiling.transform().localScale = {6, 0.5f, 1};
+        ceiling.AddComponent<engine::BoxCollider>();
         SceneObject& b = s.CreateObject("Brick");
         b.tag = "EnemyBrick";
         b.transform().localPosition = {0, 2, 0};
@@ -287,18 +292,24 @@
         brick->randomLife = {3, 4};
     });
     HeroBall& ball = AddBall({0, -2});
-    // Up at 7 units a second, it meets the brick's underside (y 1.65) in about half a second.
+    // Starts beside the brick, so only the ceiling is in its way.
+    HeroBall& beside = AddBall({2, 1});
+    // Up at 7 units a second, the first meets the brick's underside (y 1.65) in about half a
+    // second, and the second meets the ceiling's in less than 0.3 seconds.
     Seconds(0.6);
     EXPECT_EQ(brick->life, 2);
     EXPECT_EQ(scores->score(), 1);
-    EXPECT_GE(Count("hit"), 1);
-    Vector v = ball.rigid->velocity();
-    EXPECT_LT(v.y, 0);
-    EXPECT_NEAR(v.Magnitude(), 7, 0.01f);
-    // On the way down nothing stops it: it falls past the stopper and the game ends.
+    EXPECT_GE(Count("hit"), 2);
+    for (HeroBall* b : {&ball, &beside}) {
+        SCOPED_TRACE(b == &ball ? "off the brick" : "off the ceiling");
+        Vector v = b->rigid->velocity();
+        EXPECT_LT(v.y, 0);
+        EXPECT_NEAR(v.Magnitude(), 7, 0.01f);
+    }
+    // On the way down nothing stops them: both fall past the stopper and the game ends.
     Seconds(1);
     EXPECT_TRUE(finish->gameOver);
-    EXPECT_EQ(Count("death"), 1);
+    EXPECT_EQ(Count("death"), 2);
 }
 
 class FireBallTest : public BallsTest {
